The HUD button tests leave gaps around where buttons answer. The pause button is probed just past its left edge but not past the other three. The destruction pop-up's buttons are not checked one at a time against their own reported sizes, and hiding is covered for the buy button alone. On windows without widgets, the destroy and buy sizes and the completion button's position go unchecked. Please cover these cases: a button that answers too far out or at another button's size steals clicks from the board, and the tests should catch that.

The pause test pins the outside of the button at one place, `910 - half_w - 0.5f` at height 45, and then checks that the bare offset (10, 5) misses. If `hit_test` ran too far to the right, above or below, these two misses would still hold. The header promises more: the point must lie on the button where the window shows it. All four sides deserve the same treatment as the left one.

The destruction pop-up has three buttons, and its header gives each its own size getter, move method and show method. It also says that the buttons answer where they stand, hidden or not. A plausible fault is a copied line that measures the place button with the destroy button's width, or a show method that reaches the wrong widget. Only a check that takes one button at a time, with the other two out of the way, exposes such a mix-up.

I put the geometry into one fixture helper, `expect_hit_rect`, instead of writing the points out per button. It takes a window, a centre and a size, and it probes the centre, then half a pixel inside and half a pixel outside each of the four sides. It is a template because `hit_test` belongs to the individual window classes and not to `G_WINDOW`. The probes stay half a pixel off the edge on purpose. A point exactly on the edge would depend on how a fractional width rounds, and the aim here is which rectangle is used, not the inclusive bound.

Take a button 40 wide and 20 high, standing at (500, 300). The helper expects hits at x 480.5 and 519.5 and misses at 479.5 and 520.5, all at y 300. Vertically it expects hits at 290.5 and 309.5 and misses at 289.5 and 310.5, at x 500. If `hit_test` wrongly used a width of 60 for that button, the points 479.5 and 520.5 would answer and both misses would fail. For the pause button the present left probe would catch a rectangle widened on both sides, but not one that grows only to the right; the new probe at 910 plus half the width plus 0.5 does.

The new pop-up test goes through a small table of member function pointers, one row per button. A loop over the rows keeps the three checks identical, so no button gets a weaker one by accident. It first moves all three buttons to (-200, -200), so that it does not rely on where the layout puts them. Each button then goes to (500, 300), is checked there, is hidden and checked again, is shown, and is sent back before the next one takes its turn. `SCOPED_TRACE` with the id tells which button a failure belongs to.

For visibility I look the widget up as `KC_GUI_OBJECT`, not as `KC_GUI_BUTTON5`. The `visible` flag is not declared by the button class itself, so it comes from the base, and the test need not care which kind of widget the layout uses. After showing the button again I only expect a nonzero flag, because the exact value is not what matters.

The windows built without widgets have promises of their own. The pop-up's size getters return (0, 0) without their button, yet the bare window is asked only for the width of the place button. I add that button's height and both values for destroy and buy. `button_position` of the completion window likewise promises (0, 0) without a button, so I build one from an empty description and check both coordinates. I do not call `set_available` or `set_count` on it, since the header does not state what they do there.

A degenerate size needs no separate guard. With a width of 0, the inside probes land half a pixel away from the centre and miss, so a button whose picture failed to load fails the test instead of passing emptily. The existing expectations stay as they are, and the helper is called in addition to them. None of this needs anything new from the program, because the methods used are already public.

@@ -64,6 +64,20 @@
   static WIDGET* widget(const KOR_GF::G_WINDOW* window, unsigned int id) {
     return dynamic_cast<WIDGET*>(window->gui()->find(id));
   }
+  // The window is hit over the rectangle of `size` centred on (x, y) and not beyond it: each side
+  // is probed half a pixel inside and half a pixel outside.
+  template <typename WINDOW>
+  static void expect_hit_rect(const WINDOW* window, float x, float y, KOR::KS_VECTOR2 size) {
+    const float half_w = size.x / 2;
+    const float half_h = size.y / 2;
+    EXPECT_TRUE(window->hit_test(x, y));
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(window->hit_test(x + side * (half_w - 0.5f), y)) << side;
+      EXPECT_FALSE(window->hit_test(x + side * (half_w + 0.5f), y)) << side;
+      EXPECT_TRUE(window->hit_test(x, y + side * (half_h - 0.5f))) << side;
+      EXPECT_FALSE(window->hit_test(x, y + side * (half_h + 0.5f))) << side;
+    }
+  }
   static std::wstring text(const KOR_GF::G_WINDOW* window, unsigned int id) {
     return widget<KOR::KC_GUI_WLABEL>(window, id)->text;
   }
@@ -85,6 +99,8 @@
   // window, so it misses.
   EXPECT_FALSE(pause->hit_test(910 - half_w - 0.5f, 45));
   EXPECT_FALSE(pause->hit_test(10, 5));
+  // The other three sides end where the button does, too.
+  expect_hit_rect(pause, 910, 45, KOR::KS_VECTOR2{button->width(), button->height()});
   // Without its button a pause window is never hit.
   std::unique_ptr<game::HUD_BUTTON_PAUSE> bare(
       scene.make<game::HUD_BUTTON_PAUSE>(R"(<window _name="HUD_PAUSE"/>)"));
@@ -126,6 +142,45 @@
   bare->show_destroy_button(true);
   EXPECT_FALSE(bare->hit_test(10, 10));
   EXPECT_EQ(bare->place_button_size().x, 0.0f);
+  EXPECT_EQ(bare->place_button_size().y, 0.0f);
+  EXPECT_EQ(bare->destroy_button_size().x, 0.0f);
+  EXPECT_EQ(bare->destroy_button_size().y, 0.0f);
+  EXPECT_EQ(bare->buy_button_size().x, 0.0f);
+  EXPECT_EQ(bare->buy_button_size().y, 0.0f);
+}
+
+TEST_F(HudButtons, EachDestructionButtonAnswersOverItsOwnRectangle) {
+  using POPUP = game::HUD_BUTTON_DESTRUCTION;
+  struct CASE {
+    unsigned int id;
+    KOR::KS_VECTOR2 (POPUP::*size)() const;
+    void (POPUP::*move)(float, float);
+    void (POPUP::*show)(bool);
+  };
+  const CASE cases[] = {
+      {POPUP::kDestroyButton, &POPUP::destroy_button_size, &POPUP::move_destroy_button,
+       &POPUP::show_destroy_button},
+      {POPUP::kBuyButton, &POPUP::buy_button_size, &POPUP::move_buy_button,
+       &POPUP::show_buy_button},
+      {POPUP::kPlaceButton, &POPUP::place_button_size, &POPUP::move_place_button,
+       &POPUP::show_place_button},
+  };
+  auto* popup = open<POPUP>("HUD_DESTRUCTION");
+  // With the other two off the screen, every hit is the button's own.
+  for (const CASE& c : cases) (popup->*c.move)(-200, -200);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.id);
+    (popup->*c.move)(500, 300);
+    expect_hit_rect(popup, 500, 300, (popup->*c.size)());
+    // Hiding changes the flag and leaves the rectangle.
+    (popup->*c.show)(false);
+    EXPECT_EQ(widget<KOR::KC_GUI_OBJECT>(popup, c.id)->visible, 0);
+    expect_hit_rect(popup, 500, 300, (popup->*c.size)());
+    (popup->*c.show)(true);
+    EXPECT_NE(widget<KOR::KC_GUI_OBJECT>(popup, c.id)->visible, 0);
+    (popup->*c.move)(-200, -200);
+    EXPECT_FALSE(popup->hit_test(500, 300));
+  }
 }
 
 TEST_F(HudButtons, CompletionButtonCanBeLockedAndShowsItsCount) {
@@ -143,6 +198,11 @@
   // The button's position comes from the fixture's layout.
   EXPECT_EQ(completion->button_position().x, 60.0f);
   EXPECT_EQ(completion->button_position().y, 700.0f);
+  // Without its button the window reports the origin.
+  std::unique_ptr<game::HUD_BUTTON_COMPLETION> bare(
+      scene.make<game::HUD_BUTTON_COMPLETION>(R"(<window _name="HUD_COMPLETION"/>)"));
+  EXPECT_EQ(bare->button_position().x, 0.0f);
+  EXPECT_EQ(bare->button_position().y, 0.0f);
 }
 
 TEST_F(HudButtons, MoneyShowsTheCurrentPlayersMoney) {
